The key handling inside ShowQrCode is hard to follow. Two loop flags, the mask index and the reuse flag are set from inside a switch nested in two loops, so one has to trace several variables to see what a key does to the page shown. The right and left contrast keys repeat the same step-and-stop logic in mirrored form, and the choice of which display page to clear is written out twice. Please simplify this so that each of these rules is stated once and reads directly. Key behaviour, answers, contrast limits and drawing must stay exactly as they are.

The trouble sits in the loop of ShowQrCode. The outer loop runs while `showing` is true, and inside it a second loop runs while `waiting` is true. A switch on the key then changes some mix of `waiting`, `showing`, `mask_index`, `reuse` and `answer`. To know what one key does, I have to read its case, then check both loop conditions, and then work out what the next pass of the outer loop does with the variables left behind.

The switch really produces only three outcomes. Down, shifted EXE, EXE and the leave code go to the next page when there is more than one. The 5 key draws the same page under the next mask. Home, AC and BACK end the screen with an answer. The remaining keys either change the contrast or do nothing, and the wait goes on. None of those three outcomes has a name today; each is encoded as a combination of flag values.

So I want the wait to be a function of its own that returns the outcome, with the answer beside it for the leaving keys. WaitForPageKey loops on ReadKey and returns a PageKey as soon as a key ends the page shown. Keys that do not end it break out of the switch and the loop reads again. That removes `waiting` completely, because returning is the way out, and it removes `showing`, because ShowQrCode can break on a Leave outcome just as it already breaks on QrPageFailed.

I considered returning the raw key code and letting ShowQrCode decide what it means. That would keep the function signature smaller, but the key codes would then be classified twice: once to decide whether the wait is over, and once more to decide what to do. I also considered an output parameter for the answer. A small struct is clearer at the return statements, where `{PageStep::Leave, QrAnswerHome}` says everything in one line. The answer field carries 0 for the two outcomes that do not leave, and ShowQrCode reads it only for Leave.

The function needs two facts from the caller: the kind, because AC answers 3 on the identification screen and 1 otherwise, and the page count, because the paging keys do nothing on a single page. I pass those two values rather than the whole QrScreenPages, so the signature shows that waiting for a key changes nothing in the pages. The kind stays the argument of ShowQrCode, as in the present AC case, and is not taken from the record, which is also handed to the text builder.

Back in ShowQrCode, the two remaining outcomes differ only in how they prepare the next drawing. `reuse` is true exactly when the step is NextMask. `mask_index` then advances by one modulo the size of kMaskOrder, or goes back to 0 for a new page. Two assignments next to each other replace the ones spread over two cases. They must stay in this order, since the second reads `reuse`.

Take a text of three pages with `mask_index` at 2 and `reuse` true after two presses of the 5 key. When Down arrives, the present code finds `page_count` above 1, sets `mask_index` to 0 and `reuse` to false, and clears `waiting`, so the outer loop draws the next page. In the new code the wait returns NextPage, `reuse` becomes false and `mask_index` becomes 0, and the loop draws with the same two values. If 5 arrives instead, both versions go to `mask_index` 3 with `reuse` true.

With a single page, Down takes the early `break` in the present code. That `break` leaves only the switch, so `waiting` is still true and ReadKey is called again. The new condition is the same test turned round: a `page_count` above 1 returns, and a count of 1 or 0 falls to the `break` and reads the next key. No redraw happens in either version, and the busy indicator is not shown again, since ShowBusyIndicator is called only at the top of the outer loop.

The contrast keys share one case today, but inside it an if and an else hold the same two statements with the direction and the limit swapped. StepContrast takes the step, 1 or -1, and asks one question before and after the move: whether the limit in that direction is reached. The order is kept: StartKeyRepeat comes first, then the move if there is room, then StopKeyRepeat if the value is now at the limit.

The comparisons have to stay `>=` and `<=`. It is tempting to pass the limit in and test for equality, but Contrast_for_QR is a variable in emulated RAM, and I would rather not assume it always starts between the two limits. If it is one below kHighestContrast, a right press raises it to the limit and stops the repeat. If it is already three above, a right press leaves it alone and stops the repeat, while a left press lowers it by one. Those are the results of the present lines as well. An equality test would let a right press push a value above the limit even further.

The last repetition is the expression that picks ClearFirstPage or ClearSecondPage from the display page. It appears once in DrawQrScreen, before the symbol is built, and once in the shared ending of ShowQrCode. SelectPage and ShowPage already hide the same kind of choice behind a helper, so ClearPage belongs beside them. In DrawQrScreen it runs after the write page has been saved and before SelectPage, as the present call does. In the ending it still follows the reset of `natCountMax` and comes before ShowPage.

I leave the handling of QrNoMoreText, QrPageRefused and QrPageNotComputed as it is. Those exits return directly and close the host window only if a page reached the host, while the shared ending always closes it. Folding the two together would either need another flag or change when the host is asked, and neither makes the screen simpler. A failed page still breaks out with `answer` at its initial 0, because only a Leave outcome assigns it.

Callers depend on the answers: the error screen and the statistics results switch on what ShowQrCode returns, and others store it and act on it. The signatures of ShowQrCode and DrawQrScreen therefore do not move, and the new helpers and types stay in the unnamed namespace. HOME still answers QrAnswerHome, BACK answers 1, and AC answers 3 for identification and 1 for the other kinds. The AC value is written as `uint8_t` on both sides of the conditional, because an int there would be a narrowing conversion inside the braces.

Since nothing observable is meant to change, a test should pin down the sequences that the flags used to carry. With a fixed text source of several pages, it can press 5 and then Down and check that the next page starts again from the first mask. With one page, it can press Down and then BACK and check that the answer is 1. For the contrast it is worth stepping onto each limit, pressing once more, and checking both the value and IsRepeatKey, as well as one start value beyond a limit. AC on an identification screen and on any other kind covers the one answer that depends on the kind.

@@ -62,6 +62,10 @@
 // 1.
 void SelectPage(uint8_t display_page) {
   IsWriteVRAM = display_page == kQrPageVram ? 1 : 0;
+}
+
+void ClearPage(uint8_t display_page) {
+  ClearVram(display_page == kQrPageVram ? ClearFirstPage : ClearSecondPage);
 }
 
 void ShowPage(uint8_t display_page) {
@@ -208,6 +212,57 @@
   return QrPageDrawn;
 }
 
+// Moves Contrast_for_QR by `step`, 1 or -1, unless the limit in that direction is reached. Repeat
+// stops at the limit.
+void StepContrast(int step) {
+  const auto at_limit = [step] {
+    return step > 0 ? Contrast_for_QR >= kHighestContrast : Contrast_for_QR <= kLowestContrast;
+  };
+  StartKeyRepeat();
+  if (!at_limit()) Contrast_for_QR = static_cast<uint8_t>(Contrast_for_QR + step);
+  if (at_limit()) StopKeyRepeat();
+}
+
+enum class PageStep { NextPage, NextMask, Leave };
+
+// What ended the wait on a shown page; `answer` is ShowQrCode's and counts only for Leave.
+struct PageKey {
+  PageStep step;
+  uint8_t answer;
+};
+
+// Waits for a key that ends the page shown; the other keys change the contrast or do nothing.
+PageKey WaitForPageKey(uint8_t kind, uint8_t page_count) {
+  for (;;) {
+    switch (ReadKey()) {
+      case KeyCodeDown:
+      case KeyCodeShiftedExe:
+      case KeyCodeExe:
+      case KeyCodeLeave:
+        // On a single page these keys do nothing.
+        if (page_count > 1) return {PageStep::NextPage, 0};
+        break;
+      case TokenDigitFive:  // the 5 key
+        return {PageStep::NextMask, 0};
+      case KeyCodeRight:  // contrast changes need no redraw, so the loop keeps waiting
+        StepContrast(1);
+        break;
+      case KeyCodeLeft:
+        StepContrast(-1);
+        break;
+      case KeyCodeHome:
+        return {PageStep::Leave, QrAnswerHome};
+      case KeyCodeAc:
+        // AC answers 3 for the identification screen and 1 otherwise.
+        return {PageStep::Leave, kind == kIdentificationKind ? uint8_t{3} : uint8_t{1}};
+      case KeyCodeBack:
+        return {PageStep::Leave, 1};
+      default:
+        break;
+    }
+  }
+}
+
 // After a page reached the host, every way out closes its window.
 void CloseHostWindow() {
   AskHost(emu::RequestDropText);
@@ -247,7 +302,7 @@
 
   // The write page is restored on both exits below; bFontSize and bWriteType are left as set here.
   const uint8_t write_page = IsWriteVRAM;
-  ClearVram(pages.display_page == kQrPageVram ? ClearFirstPage : ClearSecondPage);
+  ClearPage(pages.display_page);
   SelectPage(pages.display_page);
   if (!BuildQrSymbol(pages.symbol, mask)) {
     IsWriteVRAM = write_page;
@@ -281,7 +336,7 @@
   std::size_t mask_index = 0;
   bool reuse = false;
   uint8_t answer = 0;
-  for (bool showing = true; showing;) {
+  for (;;) {
     ShowBusyIndicator();
     const uint8_t drawn = DrawQrScreen(pages, kMaskOrder[mask_index], reuse);
     if (drawn == QrNoMoreText || drawn == QrPageRefused || drawn == QrPageNotComputed) {
@@ -293,62 +348,21 @@
     }
     if (drawn == QrPageFailed) break;
     ShowPage(pages.display_page);
-    for (bool waiting = true; waiting;) {
-      const uint16_t key = ReadKey();
-      switch (key) {
-        case KeyCodeDown:
-        case KeyCodeShiftedExe:
-        case KeyCodeExe:
-        case KeyCodeLeave:
-          // On a single page these keys do nothing. Otherwise they go to the next page from the
-          // first mask.
-          if (pages.record.page_count <= 1) break;
-          mask_index = 0;
-          reuse = false;
-          waiting = false;
-          break;
-        case TokenDigitFive:  // the 5 key: the next mask
-          mask_index = (mask_index + 1) % kMaskOrder.size();
-          reuse = true;
-          waiting = false;
-          break;
-        case KeyCodeRight:
-        case KeyCodeLeft:
-          // Contrast changes need no redraw, so the loop keeps waiting. Repeat stops once a limit
-          // is reached.
-          StartKeyRepeat();
-          if (key == KeyCodeRight) {
-            if (Contrast_for_QR < kHighestContrast) Contrast_for_QR = Contrast_for_QR + 1;
-            if (Contrast_for_QR >= kHighestContrast) StopKeyRepeat();
-          } else {
-            if (Contrast_for_QR > kLowestContrast) Contrast_for_QR = Contrast_for_QR - 1;
-            if (Contrast_for_QR <= kLowestContrast) StopKeyRepeat();
-          }
-          break;
-        case KeyCodeHome:
-          answer = QrAnswerHome;
-          waiting = showing = false;
-          break;
-        case KeyCodeAc:
-          // AC answers 3 for the identification screen and 1 otherwise.
-          answer = kind == kIdentificationKind ? 3 : 1;
-          waiting = showing = false;
-          break;
-        case KeyCodeBack:
-          answer = 1;
-          waiting = showing = false;
-          break;
-        default:
-          break;
-      }
+    const PageKey key = WaitForPageKey(kind, pages.record.page_count);
+    if (key.step == PageStep::Leave) {
+      answer = key.answer;
+      break;
     }
+    // The next mask draws the same page again; the next page starts from the first mask.
+    reuse = key.step == PageStep::NextMask;
+    mask_index = reuse ? (mask_index + 1) % kMaskOrder.size() : 0;
   }
 
   // Shared ending for the keys that leave and for a page that failed. It clears and shows the
   // page, restores the display type, closes the host window and restores StateMain. Identification
   // also calls ApplyBatteryIndicatorToLcd.
   natCountMax = 0;
-  ClearVram(pages.display_page == kQrPageVram ? ClearFirstPage : ClearSecondPage);
+  ClearPage(pages.display_page);
   ShowPage(pages.display_page);
   bSetDispType = display_type;
   CloseHostWindow();
